The directory test calls Rewind on a handle that nothing has been read from, takes one entry and ignores its name. A Rewind that does nothing would therefore pass, and so would a wrong entry. The test should show that an open directory lists both files written after it was opened, that the listing ends properly, and that Rewind restarts it from the end and from partway through.

The present check calls dir->Rewind(), expects 0, then calls dir->ReadEntry(&name) once and expects 0. Nothing has been read through dir before that point, so the handle is most likely still at its first entry when Rewind runs. The call has nothing to undo, and the string in name is never compared with anything. The comment promises that an entry made while the directory was open is read, but the check only proves that some entry comes back.

Two wrong implementations show the gap. If Rewind returned 0 without moving the position, the present lines would still pass, because the single ReadEntry is the first one anyway. If ReadEntry returned 0 with the name "x", they would pass as well. With the new lines, the first full pass leaves the handle at its end. A Rewind that does nothing then makes the following ReadEntry return ORU_E_FAIL where 0 is required. The name "x" fails too, since the listing is compared with names, which the line just above has checked to be "a" and "b".

I want the listing to go through the same open handle. Names takes a path and goes through DirectoryNames, which opens a directory of its own, so calling it again would say nothing about dir or its position. A small fixture helper that reads from the handle's present position until ReadEntry stops returning 0 fits better, and both full passes can share it. It sorts its result for the same reason the test already sorts names: the order of the entries is not what is being checked. The helper also expects the last result to be ORU_E_FAIL, which is what the interface promises after the last entry. That code also stands for any other failure, so the comparison of the names is what shows that the listing is complete.

Rewinding from the end and rewinding from the middle are separate cases, because an implementation could clear an end marker and still keep a saved position. After the second Rewind the test reads one entry and requires its name to occur exactly once in names, without assuming which file comes first. It then rewinds again and expects the whole listing. If that last Rewind had no effect, only one of the two names would be left and the comparison would fail.

The Rewind before the first pass stays. I do not want to require that a handle opened on an empty directory sees later files without a rewind, since the present test does not ask for that either. The Rewind and ReadEntry calls whose success the next step needs use ASSERT_EQ, so a failure there stops the test before it compares a meaningless listing. The handle is still released by dir.Reset() right after these checks, so the code that follows starts without this directory open, as it does now.

@@ -46,6 +46,18 @@
   }
   std::string Get(const char* path) { return VolumeFileText(volume_.get(), path); }
   std::vector<std::string> Names(const char* path) { return DirectoryNames(volume_.get(), path); }
+  // The names an open directory still lists from its present position, sorted. Names opens a handle
+  // of its own, so it cannot show where an open one stands.
+  static std::vector<std::string> RemainingNames(VolumeDirectory* dir) {
+    std::vector<std::string> names;
+    std::string name;
+    OruResult result = 0;
+    while ((result = dir->ReadEntry(&name)) == 0) names.push_back(name);
+    // The end of the listing is told by the general error.
+    EXPECT_EQ(result, ORU_E_FAIL);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::unique_ptr<TestDisk> disk_;
   std::unique_ptr<FsVolume> volume_;
@@ -180,11 +192,18 @@
   // entries.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-  // The directory was opened before either file was written, so the entry read after the rewind
-  // was made while it was open.
+  // The directory was opened before either file was written, so the entries read after the rewind
+  // were made while it was open. Nothing was read from it yet, so this rewind alone proves little.
+  ASSERT_EQ(dir->Rewind(), 0);
+  EXPECT_EQ(RemainingNames(dir.get()), names);
+  // The handle now stands at its end, and only a rewind that works brings an entry again.
   ASSERT_EQ(dir->Rewind(), 0);
   std::string name;
-  EXPECT_EQ(dir->ReadEntry(&name), 0);
+  ASSERT_EQ(dir->ReadEntry(&name), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  // One of the two entries is taken. A rewind from here must bring that one back as well.
+  ASSERT_EQ(dir->Rewind(), 0);
+  EXPECT_EQ(RemainingNames(dir.get()), names);
   dir.Reset();
 
   // The target comes first and the source second: var/a moves to var/b, whose old text "two" is
